The command-line tests mostly check one rule at a time. No case takes a whole setup line, with a quoted program path, switches and assignments, through splitting and parsing together, so a fault between those two stages could go unnoticed. Please cover that, along with these rules: what the tail keeps as typed, tabs and runs of blanks as separators, backslashes before a quote and elsewhere, switches mixed with other arguments, repeated valued switches, and assignment values that look like switches. These are ordinary inputs for a setup program, and its behaviour must stay as it is.

The opening comment describes three stages: CommandLineTail drops the program name, SplitCommandLine breaks text into arguments, and ParseCommandLine turns the arguments into CommandLineOptions. The cases treat these stages separately. That makes a failure easy to place, but the output of SplitCommandLine is never handed to ParseCommandLine. A setup program depends on exactly that hand-over, so I want one case that performs it, plus a few sharper cases for the rules it relies on.

The expectations have to come from behaviour that is already promised. The header says that blanks and tabs separate arguments, that backslashes before a quote escape it in pairs, and that the program name is the first element SplitCommandLine returns. It also says that ParseCommandLine reads the arguments after the program name. I therefore leave out inputs whose result these statements do not settle, such as an empty quoted argument or an assignment with nothing after the equals sign. Guessing at those would turn a test into a design decision.

For the tail, the table already has "setup.exe  /s" giving " /s", which shows that only one blank goes with an unquoted program name. The quoted form deserves the same check, because the header gives it a separate rule: the closing quote and the one character after it are removed. So a quoted path followed by two blanks and "/s a=b" must give " /s a=b". A second row has a quoted TARGETDIR in the tail and expects its quotes to survive. The tail is raw text, and removing quotes is the job of SplitCommandLine.

For splitting, the nearby case with a single backslash before a quote yields a literal quote. Three backslashes before a quote combine both escape rules: the first two become one backslash, and the third escapes the quote. The text a\\\"b c must therefore give two arguments, a\"b and c. The blank after b matters here, because a parser that wrongly opened a quoted span would keep c in the first argument. I also want a tab and a double blank in one line, and a policy path starting with two backslashes, which must keep both because no quote follows them.

For the switches, the loop labels its failures with c.args[0], which suits a case holding a single argument but would mislead for a longer list. I therefore keep the combined check out of the table and give it its own statements after the loop. The arguments "a=b", "-update", "plain" and "/s" must set both silent and noStartupWindows. This catches a parser that looks only at the first argument or stops at the first word it does not recognise.

For the valued switches, the opening comment says that only the first occurrence is kept, in lower case. I pin that for "/g=", "/m=" and "/p=", each given twice with the second letter in the other case. With "/p=D:\My Src" before "/P=E:\Src", sourcesPath must be "d:\my src", which also shows that a blank inside the value survives. Each repeated pair uses the same switch character. How "-p=" ranks against a later "/p=" is a separate question, and I would rather not settle it as a side effect. None of these arguments may appear in assignments.

The assignment check needs the opposite direction. A value can look like a switch, as in "mode=/s", "log=/l=x" and "flag=-update". Each of these arguments starts with a name, so the text after its first equals sign is simply the value. The expected pairs are MODE with "/s", LOG with "/l=x" and FLAG with "-update", while silent and noStartupWindows stay false and traceFile stays empty. Checking the options as well as the pairs matters, because a parser that searched for switch text anywhere in an argument could still produce the right pairs.

The whole-line case starts with a quoted program path containing a blank and continues with /S, a quoted /L= path, -update, TITLE="My App" and mode=full. Today no check follows such a line through both functions. With the new case, splitting must give six arguments, the first being C:\Program Files\setup.exe without its quotes. The test then removes that element, because ParseCommandLine expects only what follows the program name. Parsing must set both flags, give "c:\my logs\run.txt" as traceFile, and yield TITLE with "My App" and MODE with "full", in that order.

I assert the argument count with ASSERT_EQ before reading front and erasing the first element, so a broken splitter ends the test cleanly instead of touching an empty vector. The opening comment should also mention the combined case, since it is the file's summary of what is covered. Nothing in the setup program itself has to change, and the existing expectations around these places stay as they are.

@@ -3,7 +3,8 @@
  * program name from the raw line. SplitCommandLine breaks text into arguments, honouring quotes
  * and backslash escapes. ParseCommandLine turns the arguments into CommandLineOptions. The cases
  * pin down which switches set silent mode or suppress startup windows, that a valued switch keeps
- * only its first occurrence in lower case, and which words count as NAME=value assignments.
+ * only its first occurrence in lower case, and which words count as NAME=value assignments. The
+ * last test takes one whole line through SplitCommandLine and ParseCommandLine together.
  */
 #include "bootstrap/command_line.h"
 
@@ -22,6 +23,9 @@
       {"setup.exe  /s", " /s"},  // everything up to and including the first blank
       {"setup.exe", ""},
       {"C:\\setup.exe a=b", "a=b"},
+      // The tail is raw text: its quotes and any further blanks stay as typed.
+      {"setup.exe \"TARGETDIR=C:\\My Dir\" /s", "\"TARGETDIR=C:\\My Dir\" /s"},
+      {"\"C:\\Program Files\\setup.exe\"  /s a=b", " /s a=b"},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLineTail(c.line), c.tail) << c.line;
 }
@@ -35,6 +39,14 @@
   // A single backslash before a quote makes the quote a literal character and does not open a
   // span.
   EXPECT_EQ(SplitCommandLine("a\\\"b"), (std::vector<std::string>{"a\"b"}));
+  // Three backslashes before a quote are one pair and an escaped quote; no span opens.
+  EXPECT_EQ(SplitCommandLine("a\\\\\\\"b c"), (std::vector<std::string>{"a\\\"b", "c"}));
+  // A tab separates like a blank, and a run of blanks separates only once.
+  EXPECT_EQ(SplitCommandLine("setup.exe\t/s  a=b"),
+            (std::vector<std::string>{"setup.exe", "/s", "a=b"}));
+  // Backslashes with no quote after them are ordinary characters.
+  EXPECT_EQ(SplitCommandLine("/g=\\\\srv\\x.msi TITLE=\"My App\""),
+            (std::vector<std::string>{"/g=\\\\srv\\x.msi", "TITLE=My App"}));
   // Blanks alone yield no arguments at all.
   EXPECT_EQ(SplitCommandLine("  "), std::vector<std::string>{});
 }
@@ -56,6 +68,10 @@
     EXPECT_EQ(o.silent, c.silent) << c.args[0];
     EXPECT_EQ(o.noStartupWindows, c.noWindows) << c.args[0];
   }
+  // Switches count at any position, also after assignments and unknown words.
+  CommandLineOptions mixed = ParseCommandLine({"a=b", "-update", "plain", "/s"});
+  EXPECT_TRUE(mixed.silent);
+  EXPECT_TRUE(mixed.noStartupWindows);
 }
 
 TEST(CommandLineTest, ValuedSwitchesAreLowerCasedAndFirstMatchWins) {
@@ -70,6 +86,13 @@
   EXPECT_EQ(dashed.policyPath, "");
   EXPECT_EQ(dashed.wrapperPath, "");
   EXPECT_TRUE(dashed.assignments.empty());
+  // A repeated switch never replaces the first value, and blanks inside a value are kept.
+  CommandLineOptions repeated = ParseCommandLine(
+      {"/g=One.msi", "/G=Two.msi", "/m=One.exe", "/M=Two.exe", "/p=D:\\My Src", "/P=E:\\Src"});
+  EXPECT_EQ(repeated.policyPath, "one.msi");
+  EXPECT_EQ(repeated.wrapperPath, "one.exe");
+  EXPECT_EQ(repeated.sourcesPath, "d:\\my src");
+  EXPECT_TRUE(repeated.assignments.empty());
 }
 
 TEST(CommandLineTest, Assignments) {
@@ -79,6 +102,27 @@
   CommandLineOptions o = ParseCommandLine({"install.mode=full", "a=b=c", "/X=1", "plain", "Title=My App"});
   std::vector<Assignment> expected{{"INSTALL.MODE", "full"}, {"A", "b=c"}, {"TITLE", "My App"}};
   EXPECT_EQ(o.assignments, expected);
+  // A value that looks like a switch is still only a value.
+  CommandLineOptions lookalike = ParseCommandLine({"mode=/s", "log=/l=x", "flag=-update"});
+  std::vector<Assignment> values{{"MODE", "/s"}, {"LOG", "/l=x"}, {"FLAG", "-update"}};
+  EXPECT_EQ(lookalike.assignments, values);
+  EXPECT_FALSE(lookalike.silent);
+  EXPECT_FALSE(lookalike.noStartupWindows);
+  EXPECT_EQ(lookalike.traceFile, "");
+}
+
+TEST(CommandLineTest, WholeLine) {
+  std::vector<std::string> args = SplitCommandLine(
+      "\"C:\\Program Files\\setup.exe\" /S \"/L=C:\\My Logs\\Run.txt\" -update TITLE=\"My App\" mode=full");
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args.front(), "C:\\Program Files\\setup.exe");
+  args.erase(args.begin());  // ParseCommandLine takes the arguments after the program name
+  CommandLineOptions o = ParseCommandLine(args);
+  EXPECT_TRUE(o.silent);
+  EXPECT_TRUE(o.noStartupWindows);
+  EXPECT_EQ(o.traceFile, "c:\\my logs\\run.txt");
+  std::vector<Assignment> expected{{"TITLE", "My App"}, {"MODE", "full"}};
+  EXPECT_EQ(o.assignments, expected);
 }
 
 }  // namespace
